The flushed ingest benchmark in ins_bench.cpp stores its minute of samples only in an H column, so the table against SQLite's WAL commit says nothing about M or L columns. The L column matters most, because it keeps a timestamp with every sample, as the SQLite rows do. Please also measure the flushed minute at a 60-second sync period for an M column, plain and coded in COMP_UNIT blocks, and for an L column taking one timestamped sample per call. Show them in the same table as BM_stored_m_, BM_stored_mcomp_ and BM_stored_l_. The existing stored sides should keep measuring what they measure now.

stored_minutes builds its whole workload around one column kind. The database string sets SYNC_PERIOD_H, SYNC_LAG_H and SYNC_SCDIC_H, the column is created with COL_TYPE=H, and the minute goes in through one sdts_insert call of kMinute samples. The four stored sides in the reporter.also call that divides by BM_sqlwal_ are therefore all H figures. That table cannot tell what a flushed minute costs on an M or L column, although these kinds lay out their samples differently.

The L case is the one I miss most. An H column keeps only values and takes its times from the rate clock, while a SQLite row in this comparison carries a timestamp and a value. An L column also stores a timestamp beside each value, so it is the fairest counterpart to the WAL side. It also takes one value per call, so its minute costs 6000 calls instead of one. That is the true price of the interface for this kind, and it belongs in the measured time.

I give stored_minutes two more parameters, kind and unit, with defaults 'H' and 0. A separate function per kind would copy the database setup, the synchronisation loop and the error report, and the copies could drift apart until the ratios no longer compare like with like. With the defaults, calls that pass only state and a period still compile and still get an H column. The kind letter goes into both the COL_TYPE value and the suffix of the three database keys, because a period set for H would leave an M or L column on its own default period.

For the default kind and a period of 60, the database string after the path is the same under both versions: SYNC_PERIOD_H=60;SYNC_LAG_H=1;SYNC_SCDIC_H=64;. The column string for H holds the same settings in a different order, with SAVE_COUNT written as 2 * kMinute, which is still 12000. SMPL_RATE=100 is added for H and M only, since an L column has no rate clock. The column's name changes from "h" to "c", because it no longer always holds an H column.

The insert itself needs two shapes. H and M take t0 on the first call and 0 afterwards, so they continue on their rate clock. An L column reads a timestamp of 0 as the current time, which would put the samples at today's date and leave the newest interval not yet due. The L branch therefore keeps a running ts that starts at t0 and grows by 10000000 ns per sample. The first minute ends at t0 plus 59.99 s, and the second begins at exactly t0 plus 60 s, so times keep rising across iterations and each minute fills one 60-second interval.

The expected results differ as well. For H and M the call returns the number of samples, which must equal kMinute. For L it returns 1 per value, and ok stops the loop at the first call that returns anything else. The existing "stored minute" message then reports that failure too, so a broken L insert cannot pass as a fast one.

I add the new sides only at a period of 60. For the coded M column, kUnit is 1000 samples, which is 10 seconds at 100 Hz, so six whole blocks fill the minute. With 2-second intervals each block would span five of them, and the figure would mix coding with a layout question. I still have to check that COMP_UNIT=1000 is accepted with a ring of 12000 samples, but 12000 is a multiple of it, so it probably is.

The reporter finds a side by the prefix of its benchmark name, so the new names must not shadow the old ones. "BM_stored_minute" is not a prefix of "BM_stored_m_minute", so the lookups stay apart. A run should show seven stored rows over BM_sqlwal_, with the three new ones present and no abort. The opening comment also has to describe the new sides, because it explains what each prefix measures.

@@ -28,7 +28,11 @@
  * three synchronisation calls, a call writing at most 11 intervals). BM_stored_bypath_ (BM_stored2_
  * bypath_) runs the same with the I/O driver's directory-relative calls
  * taken away, which is the writer of before: every level of the path
- * looked up, each directory flushed after each file. BM_sqlwal_ is SQLite
+ * looked up, each directory flushed after each file. BM_stored_m_,
+ * BM_stored_mcomp_ and BM_stored_l_ store the minute of BM_stored_ in an M
+ * column, in one coded in COMP_UNIT blocks of kUnit samples, and in an L
+ * column, which takes its 6000 samples one call each with their own times
+ * and so keeps the same (timestamp, value) rows as SQLite. BM_sqlwal_ is SQLite
  * in WAL mode with synchronous=NORMAL, the setting users pick for ingest,
  * inserting the same minute in one transaction. The last table gives the
  * stored sides over it.
@@ -231,19 +235,33 @@
  * and synchronised with its data file flushed. */
 const int kMinute = 6000;
 
-void stored_minutes(benchmark::State &state, int period) {
+/* kind is the column's COL_TYPE letter, which also names its kind's
+ * synchronisation settings; unit its COMP_UNIT, 0 for none. H and M take
+ * the minute in one call, L one sample per call with its time. */
+void stored_minutes(benchmark::State &state, int period, char kind = 'H', int unit = 0) {
   BenchDir dir("ins_bench_stored");
-  std::string dpar = "DB_PATH=" + dir.path() + "/db;SYNC_PERIOD_H=" + std::to_string(period) + ";SYNC_LAG_H=1;SYNC_SCDIC_H=64;";
+  const std::string k(1, kind);
+  std::string dpar = "DB_PATH=" + dir.path() + "/db;SYNC_PERIOD_" + k + "=" + std::to_string(period) + ";SYNC_LAG_" + k +
+                     "=1;SYNC_SCDIC_" + k + "=64;";
   sdtsdb_t *db = sdts_open_db(dpar.c_str());
   if (db == nullptr) abort();
-  int32_t cid = sdts_create_col(db, "h", "COL_TYPE=H;DATA_TYPE=double;SMPL_RATE=100;SAVE_COUNT=12000;WR_DATA=Y");
+  std::string par = "COL_TYPE=" + k + ";DATA_TYPE=double;WR_DATA=Y;SAVE_COUNT=" + std::to_string(2 * kMinute);
+  if (kind != 'L') par += ";SMPL_RATE=100";
+  if (unit > 0) par += ";COMP_UNIT=" + std::to_string(unit);
+  int32_t cid = sdts_create_col(db, "c", par.c_str());
   if (cid < 1) abort();
   std::vector<double> v(kMinute);
   for (int i = 0; i < kMinute; i++) v[i] = i * 0.25;
   const uint64_t t0 = ((uint64_t)time(nullptr) - 30 * 86400) / 60 * 60 * 1000000000ull;
+  uint64_t ts = t0; /* L: the next sample's time, rising across iterations */
   bool first = true;
   for (auto _ : state) {
-    bool ok = sdts_insert(db, cid, first ? t0 : 0, v.data(), kMinute) == kMinute;
+    bool ok = true;
+    if (kind == 'L') {
+      for (int i = 0; ok && i < kMinute; i++, ts += 10000000u) ok = sdts_insert(db, cid, ts, &v[i], 8) == 1;
+    } else {
+      ok = sdts_insert(db, cid, first ? t0 : 0, v.data(), kMinute) == kMinute;
+    }
     for (int call = 0; ok && call < (60 / period + 10) / 11; call++) ok = sdts_sync_db(db, 0, nullptr) == 0;
     if (!ok) {
       fprintf(stderr, "stored minute: [%d] %s\n", sd_get_err(), sd_get_err_msg());
@@ -274,6 +292,9 @@
 void BM_stored_bypath_minute(benchmark::State &state) { stored_bypath(state, 60); }
 void BM_stored2_minute(benchmark::State &state) { stored_minutes(state, 2); }
 void BM_stored2_bypath_minute(benchmark::State &state) { stored_bypath(state, 2); }
+void BM_stored_m_minute(benchmark::State &state) { stored_minutes(state, 60, 'M'); }
+void BM_stored_mcomp_minute(benchmark::State &state) { stored_minutes(state, 60, 'M', kUnit); }
+void BM_stored_l_minute(benchmark::State &state) { stored_minutes(state, 60, 'L'); }
 
 #ifdef CORVANTA_BENCH_SQLITE
 void BM_sqlwal_minute(benchmark::State &state) {
@@ -351,6 +372,9 @@
   reg_min("BM_stored_bypath_minute", BM_stored_bypath_minute);
   reg_min("BM_stored2_minute", BM_stored2_minute);
   reg_min("BM_stored2_bypath_minute", BM_stored2_bypath_minute);
+  reg_min("BM_stored_m_minute", BM_stored_m_minute);
+  reg_min("BM_stored_mcomp_minute", BM_stored_mcomp_minute);
+  reg_min("BM_stored_l_minute", BM_stored_l_minute);
 #ifdef CORVANTA_BENCH_SQLITE
   reg("BM_sqlite_batch", BM_sqlite_batch);
   reg_min("BM_sqlwal_minute", BM_sqlwal_minute);
@@ -363,6 +387,8 @@
                  "BM_sync_mcomp_", "BM_sync_l_"},
                 "BM_callcopy_", {"one"});
   // A minute stored with its file flushed, over SQLite's WAL commit of it.
-  reporter.also({"BM_stored_", "BM_stored_bypath_", "BM_stored2_", "BM_stored2_bypath_"}, "BM_sqlwal_", {"minute"});
+  reporter.also({"BM_stored_", "BM_stored_bypath_", "BM_stored2_", "BM_stored2_bypath_", "BM_stored_m_",
+                 "BM_stored_mcomp_", "BM_stored_l_"},
+                "BM_sqlwal_", {"minute"});
   return bench_main(argc, argv, reporter);
 }
